When an image file is refused for needing too much memory, the message gives the size of the chosen part only, although the need counts the stored pixels of every part. A small picture beside a huge one then seems to need gigabytes by itself. For a file of several parts, the refusal should also say how much the chosen part, the other parts and the work on the image take, and which other part is largest. Where the stated need and the limit would read as the same size, it should say by how much the limit is exceeded. What is refused must not change.

The refusal in check_declared_size describes one part and charges it with everything. The text names the width, height and channel count of the part being worked on and continues with "which need ... to process". The number that follows comes from declared_bytes, which adds image_bytes(true) of every header in parts to the processing_bytes of the chosen part's frame. For a file of one part the sentence is accurate, but for a file of several parts it blames the wrong pixels.

Take a file with two unnamed parts, a limit of 2 GiB and no processing_bytes. Part 0 is 1920x1080 with four half channels, which is 16588800 bytes, and part 1 is 16384x16384 with four float channels, which is exactly 4 GiB. If part 0 is chosen and its display window equals its data window, the present message says that the file declares 1920x1080 pixels of 4 channels, which need about 4.0 GiB to process, more than the memory limit of 2.0 GiB. Nobody can reconcile those figures, and nothing points to part 1.

With the new code that sentence stays as it is and continues with "; the pixels of part 0 take about 16 MiB, those of part 1 about 4.0 GiB". The user can now see that choosing another layer would not help, and that the second part has to go or the limit has to rise.

The second awkward case is rounding. The limit check compares exact bytes, but the message prints rounded sizes. With a limit of 700 MiB, or 734003200 bytes, and a need of 734100480 bytes, the present text reads "need about 700 MiB to process, more than the memory limit of 700 MiB". That looks like a bug in the check, although the check is right.

The difference there is 97280 bytes, so the new text reads "need about 700 MiB to process, 95 KiB more than the memory limit of 700 MiB". I prefer stating the excess to printing more decimals. More decimals would alter every message and would still tie for a closer pair of sizes, whereas the excess is always above zero when the limit is what refuses the file.

The cause of the first problem is that declared_bytes folds everything into one integer, so the shares are lost before the message is built. I therefore measure the need as separate shares: the work, the chosen part's pixels and the other parts' pixels, together with the index and size of the largest other part. declared_bytes then returns the total of those shares, and check_declared_size keeps the shares for its message.

The alternative is to leave declared_bytes alone and walk the headers a second time when refusing. That would duplicate the counting rule, and the two copies could drift until the shares no longer matched the stated need. It would also call processing_bytes twice, and that is a callback supplied by the caller. With one measurement the callback still runs once per check.

The total must be the same number as before, because the reading code also prints declared_bytes in a message of its own, and callers can read need() from ImageMemoryError. A saturated sum of non-negative values gives the true sum or the largest uint64_t, whatever the order of the additions. Grouping the chosen part and the others separately therefore changes nothing, including when image_bytes itself already answers the largest value.

Saturation matters in the wording too. The present code writes "over" instead of "about" when the need is the largest value, because the real figure is then unknown. Each share can saturate in the same way, so that choice moves into one helper used for the whole need and for every share. For the same reason the excess is left out when the counted bytes are saturated, since subtracting the limit from a clamped value would give a figure that is too small.

Memory held for other frames needs some care. The message names memory_held only when the file alone fits the limit. If the file alone is already over, measuring the excess from the total would include bytes that the sentence does not mention. So the excess is counted from need when need is above the limit, and from the total otherwise. This also covers a file just over the limit beside a large amount of held memory, where comparing the total would miss that the two printed sizes are equal.

The address-space refusal stays a separate outcome. It is reached when the counted bytes are within the limit but need is beyond what a pointer difference can span, and the text there remains "more than a process can address". The condition that decides whether to throw is untouched, so exactly the same files are accepted and refused as today.

I attach the shares at the end of the message, after the limit. The existing wording keeps its order, so anything that looks for "declares", "to process" or the name of the limit still finds it. A file of one part gets no shares, because its declared size already says where the stored pixels are. With exactly one other part, that part is named directly. With more, their number is given along with their sum and the largest of them, since a file with many parts would otherwise produce an unreadable line. A work share of zero is omitted, which covers a null processing_bytes.

For naming parts I use part_label, which is how messages name a part already: the index, plus the part's name if it has one. It comes from image_layers.hpp, so I include that header directly instead of relying on it arriving through another one. No declaration that other files use has to change, because the new helpers are local to this source file.

Tests should pin the two-part example above, with both shares in the text and need() equal to declared_bytes. A three-part file should name the larger of the two other parts, and a one-part file well over its limit should keep its present message in full. For rounding, a limit one byte below the need should give "1 byte more than" as long as both sizes print alike, with and without memory_held. Finally, a header whose byte count saturates should still say "over" and state no excess.

@@ -5,7 +5,8 @@
  * processing bytes of the chosen part's display frame, with saturated sums so that an overflow
  * becomes the largest value. check_declared_size compares that need, plus memory_held, against
  * memory_allowed and against what a pointer difference can span, and builds the error text with
- * byte_text.
+ * byte_text. The need is measured in shares (the work, the chosen part, the other parts), so that
+ * the refusal of a file of several parts can say which of them the memory goes to.
  */
 #include "host/files/image_budget.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include "host/files/image_coding.hpp"
+#include "host/files/image_layers.hpp"
 
 namespace zeb::host {
 namespace {
@@ -31,6 +33,40 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// What a file needs, by what takes it. Each share is the largest value where it does not fit.
+struct NeedShares {
+  uint64_t work = 0;           // the options' processing_bytes of the chosen part's frame
+  uint64_t chosen = 0;         // the stored pixels of the chosen part
+  uint64_t others = 0;         // the stored pixels of all other parts together
+  int largest_other = -1;      // the other part with the most stored pixels; -1: there is none
+  uint64_t largest_bytes = 0;  // the stored pixels of that part
+  uint64_t total() const { return saturated_sum(work, saturated_sum(chosen, others)); }
+};
+
+NeedShares measure_need(const std::vector<OIIO::ImageSpec>& parts, int part,
+                        const ReadOptions& options) {
+  // part must be a valid index into parts; nothing here checks it.
+  const auto chosen = static_cast<std::size_t>(part);
+  const OIIO::ROI frame = display_window(parts[chosen]);
+  NeedShares shares;
+  if (options.processing_bytes)
+    shares.work = options.processing_bytes(frame.width(), frame.height());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // image_bytes is the largest value already where its product does not fit.
+    const uint64_t stored = parts[i].image_bytes(true);
+    if (i == chosen) {
+      shares.chosen = stored;
+      continue;
+    }
+    shares.others = saturated_sum(shares.others, stored);
+    if (shares.largest_other < 0 || stored > shares.largest_bytes) {
+      shares.largest_other = static_cast<int>(i);
+      shares.largest_bytes = stored;
+    }
+  }
+  return shares;
+}
+
 // The machine's physical memory in bytes; where it cannot be told, no limit but what a process
 // can address.
 uint64_t physical_memory() {
@@ -38,6 +74,43 @@
   // A zero answer counts as unknown; the largest value then passes every need, and only the
   // addressable check in check_declared_size still refuses.
   return bytes > 0 ? bytes : std::numeric_limits<uint64_t>::max();
+}
+
+// A saturated size is only known to exceed what is shown, hence "over".
+std::string estimate_text(uint64_t bytes) {
+  const bool saturated = bytes == std::numeric_limits<uint64_t>::max();
+  return (saturated ? "over " : "about ") + byte_text(bytes);
+}
+
+// What the counted bytes exceed: "more than the memory limit of 700 MiB", led by the difference
+// ("95 KiB more than ...") where both sizes would read the same.
+std::string excess_text(uint64_t counted, uint64_t memory_limit) {
+  const uint64_t limit = memory_allowed(memory_limit);
+  // Within the limit, the address bound is the one that failed.
+  if (counted <= limit) return "more than a process can address";
+  const std::string more = "more than " + memory_limit_text(memory_limit);
+  // The difference to a saturated size is not known.
+  if (counted == std::numeric_limits<uint64_t>::max() || byte_text(counted) != byte_text(limit))
+    return more;
+  return byte_text(counted - limit) + " " + more;
+}
+
+// The end of a refusal that says what takes the memory; empty for a file of one part, whose
+// declared size says it already.
+std::string shares_text(const NeedShares& shares, const std::vector<OIIO::ImageSpec>& parts,
+                        int part) {
+  if (shares.largest_other < 0) return "";
+  const auto label = [&parts](int index) {
+    return part_label(parts[static_cast<std::size_t>(index)], index);
+  };
+  const std::string largest = label(shares.largest_other);
+  const std::size_t others = parts.size() - 1;
+  std::string text = "; the pixels of " + label(part) + " take " + estimate_text(shares.chosen);
+  text += ", those of " + (others == 1 ? largest : "the " + std::to_string(others) + " other parts");
+  text += " " + estimate_text(shares.others);
+  if (others > 1) text += " (" + largest + " alone " + estimate_text(shares.largest_bytes) + ")";
+  if (shares.work > 0) text += ", the work on " + label(part) + " " + estimate_text(shares.work);
+  return text;
 }
 
 }  // namespace
@@ -62,13 +135,7 @@
 
 uint64_t declared_bytes(const std::vector<OIIO::ImageSpec>& parts, int part,
                         const ReadOptions& options) {
-  // part must be a valid index into parts; nothing here checks it.
-  const OIIO::ROI frame = display_window(parts[static_cast<std::size_t>(part)]);
-  uint64_t need =
-      options.processing_bytes ? options.processing_bytes(frame.width(), frame.height()) : 0;
-  // image_bytes is the largest value already where its product does not fit.
-  for (const OIIO::ImageSpec& header : parts) need = saturated_sum(need, header.image_bytes(true));
-  return need;
+  return measure_need(parts, part, options).total();
 }
 
 uint64_t memory_allowed(uint64_t memory_limit) {
@@ -86,7 +153,8 @@
   const uint64_t limit = memory_allowed(options.memory_limit);
   // No buffer holds more than this, whatever the limit says.
   const auto addressable = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  const uint64_t need = declared_bytes(parts, part, options);
+  const NeedShares shares = measure_need(parts, part, options);
+  const uint64_t need = shares.total();
   // memory_held counts toward the limit but not toward the addressable check, which concerns only
   // this file's own buffers.
   const uint64_t total = saturated_sum(need, options.memory_held);
@@ -99,18 +167,16 @@
   if (frame != data_window(worked))
     declared +=
         " in a " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " frame";
-  // A saturated need is only known to exceed its shown size, hence "over".
-  std::string needs = need == std::numeric_limits<uint64_t>::max() ? "over " + byte_text(need)
-                                                                   : "about " + byte_text(need);
+  std::string needs = estimate_text(need);
   // Names the memory already held only when the file alone would have fit.
   if (need <= limit && options.memory_held > 0)
     needs += " beside the " + byte_text(options.memory_held) + " held for other frames";
-  // When the total is within the limit, the address bound is the one that failed.
-  const std::string than = total > limit ? memory_limit_text(options.memory_limit)
-                                         : std::string("a process can address");
-  throw ImageMemoryError(
-      path + ": declares " + declared + ", which need " + needs + " to process, more than " + than,
-      need);
+  // A file over the limit by itself is counted without the memory held, which is not named then.
+  const uint64_t counted = need > limit ? need : total;
+  throw ImageMemoryError(path + ": declares " + declared + ", which need " + needs +
+                             " to process, " + excess_text(counted, options.memory_limit) +
+                             shares_text(shares, parts, part),
+                         need);
 }
 
 uint64_t image_kept_bytes(const ImageFile& image) {
